The steering wheel tests only ever steer with the mouse, yet on a phone the wheel is turned by a finger on the touch screen. If touch steering broke, these tests would still pass. Each behaviour they pin down should be checked with the mouse and with a touch finger, with the same expectations, and the test names should say which pointer was in use. Also missing is the two-handed case: a second finger that goes down beside the wheel and slides across it must neither turn the wheel nor make it let go.

The fixture's helpers and the tests speak directly in mouse terms. Grab pushes a MouseDown on the rim, DragRound pushes a MouseMove for every 10 degrees, and the tests that let go call MouseUp. The wheel is therefore checked through one input path only, although the comments in these tests already talk about a finger steering.

That matters because the wheel is an on-screen control, and its natural user is a thumb on glass. SdlEventPump treats the left mouse button as finger -1 and handles touch-screen fingers as separate SDL events. A mistake in the touch path, such as a flipped y axis or a lost finger-up, would leave every present assertion green.

The UiFixture base class already has FingerDown, FingerMove and FingerUp beside the mouse helpers, so nothing outside this file needs to change. What is missing is a way to write "press", "move" and "lift" in a test without naming the device.

I considered adding a second set of tests that repeat the drags with FingerMove. That would copy the angles and tolerances, and the two sets would drift apart the first time someone adjusted one of them. A loop over both devices inside each test is no better, because the second pass would begin with whatever state the first one left, and a failure would need a trace to say which device it came from.

Googletest's value parameters fit this well. SteeringWheelTest gains WithParamInterface over a small enum, Pointer, with the values Mouse and TouchFinger, and each TEST_F becomes a TEST_P. Each combination then gets a fresh fixture, and therefore a fresh wheel at angle zero, while the expectations stay written once.

Three helpers carry the difference: Press, MoveTo and Lift. Each looks at GetParam() and calls either the mouse helper or the finger helper with a fixed finger id, kFinger. DragRound and Grab call them, so two of the six test bodies need no change beyond the macro. The places that push mouse events themselves, in the release, hub and hidden-wheel cases, switch to the same three helpers.

Take the release case as an example. At present Grab(0.0f), DragRound(0.0f, 90.0f) and MouseUp(OnRim(90.0f)) send mouse events only, and 30 frames later the test expects an angle of 60 within 0.1. With the Mouse parameter the new lines send exactly those events again. With TouchFinger they send a finger down, nine finger moves and a finger up at the same points, and the same 60 within 0.1 is required.

The stop is another useful example. Dragging from 0 to 170 degrees has to leave the wheel at 120 within 0.5, and the touch run is held to the same number. The tolerances need no loosening: the mouse helpers floor positions to whole window pixels, whereas the finger helpers send fractions of the screen, so a finger's position should if anything be closer to the intended angle.

The hub test deserves some care, because it moves the pointer to within a few pixels of the centre and then out to a radius of 700. The points are the same for both devices, and the check after the hub still asks for 40 degrees. Running it by touch confirms that the dead zone and the steering outside the picture do not depend on the mouse.

The hidden-wheel test keeps its meaning too. The pointer stays down while the object is switched off and on again, then moves to 60 degrees, and the wheel must not be held. For a touch finger this is the realistic situation of a thumb still resting on the screen when a panel closes and reopens.

Touch also brings a situation that a lone mouse cannot produce, namely a second finger. UiSystem documents that each finger keeps the control it pressed until it is lifted, so a finger that goes down elsewhere should have no say over the wheel. I add a test in which kOtherFinger lands at radius 700, clear of the picture, and then slides to 90, 180 and 270 degrees on the rim.

During that slide the wheel has to stay held at 40 degrees within 0.5, and it must still be held after the second finger lifts. The first pointer then drags on from 40 to 90 degrees and the wheel has to follow to 90, which shows that the original hold really survived. With the Mouse parameter the same test covers a mouse and a finger together. I leave out a second finger pressed on the wheel itself, because which of the two should win is a separate decision.

There are two details of the C++ to get right. Inside the citybus namespace the plain name testing means citybus::testing, as the using declaration for UiFixture shows, so the googletest names need the leading ::testing. The name generator is an ordinary function, PointerName, rather than a lambda inside the macro, which keeps the instantiation short; it returns a std::string, so I include that header.

The visible effect is on test names. Each case now runs twice and is reported with the prefix Pointers/ and the suffix /Mouse or /TouchFinger, so a filter that spells out the old full name needs a wildcard on both sides. Whether any build script uses such a filter still has to be checked. The comment on DragRound also has to stop saying that it drags the mouse.

@@ -5,14 +5,26 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace citybus {
 namespace {
 
 using testing::UiFixture;
 
-class SteeringWheelTest : public UiFixture {
+// What steers: the mouse with its button held, or a finger on the touch screen.
+enum class Pointer { Mouse, TouchFinger };
+
+std::string PointerName(const ::testing::TestParamInfo<Pointer>& info) {
+  return info.param == Pointer::Mouse ? "Mouse" : "TouchFinger";
+}
+
+// Every test runs once with each pointer.
+class SteeringWheelTest : public UiFixture, public ::testing::WithParamInterface<Pointer> {
 protected:
+  static constexpr SDL_FingerID kFinger = 1;
+  static constexpr SDL_FingerID kOtherFinger = 2;
+
   void SetUp() override {
     UiFixture::SetUp();
     Build([&](Scene& scene) {
@@ -31,16 +43,38 @@
     const float r = glm::radians(degrees);
     return centre + radius * glm::vec2(std::sin(r), std::cos(r));
   }
-  // Drags the mouse round the rim from one angle to another, a frame per 10 degrees.
+  // The pointer under test goes down, moves while held, and comes up.
+  void Press(glm::vec2 pixel) const {
+    if (GetParam() == Pointer::Mouse) {
+      MouseDown(pixel);
+    } else {
+      FingerDown(kFinger, pixel);
+    }
+  }
+  void MoveTo(glm::vec2 pixel) const {
+    if (GetParam() == Pointer::Mouse) {
+      MouseMove(pixel);
+    } else {
+      FingerMove(kFinger, pixel);
+    }
+  }
+  void Lift(glm::vec2 pixel) const {
+    if (GetParam() == Pointer::Mouse) {
+      MouseUp(pixel);
+    } else {
+      FingerUp(kFinger, pixel);
+    }
+  }
+  // Drags the pointer round the rim from one angle to another, a frame per 10 degrees.
   void DragRound(float from, float to) {
     const float step = to > from ? 10.0f : -10.0f;
     for (float a = from + step; step > 0 ? a <= to + 0.01f : a >= to - 0.01f; a += step) {
-      MouseMove(OnRim(a));
+      MoveTo(OnRim(a));
       Frame();
     }
   }
   void Grab(float at) {
-    MouseDown(OnRim(at));
+    Press(OnRim(at));
     Frame();
   }
 
@@ -48,7 +82,10 @@
   glm::vec2 centre{0.0f};
 };
 
-TEST_F(SteeringWheelTest, DraggingRoundTheCentreTurnsItClockwisePositiveUpToTheLimit) {
+INSTANTIATE_TEST_SUITE_P(Pointers, SteeringWheelTest,
+                         ::testing::Values(Pointer::Mouse, Pointer::TouchFinger), PointerName);
+
+TEST_P(SteeringWheelTest, DraggingRoundTheCentreTurnsItClockwisePositiveUpToTheLimit) {
   struct Case {
     const char* name;
     float to;
@@ -62,7 +99,7 @@
     EXPECT_TRUE(wheel->IsHeld());
     DragRound(0.0f, c.to);
     EXPECT_NEAR(wheel->Angle(), c.angle, 0.5f);
-    MouseUp(OnRim(c.to));
+    Lift(OnRim(c.to));
     Frame();
     EXPECT_FALSE(wheel->IsHeld());
     Frames(300); // back to the middle for the next case
@@ -70,7 +107,7 @@
   }
 }
 
-TEST_F(SteeringWheelTest, TurningBackFromTheStopTurnsTheWheelAtOnce) {
+TEST_P(SteeringWheelTest, TurningBackFromTheStopTurnsTheWheelAtOnce) {
   Grab(0.0f);
   DragRound(0.0f, 170.0f);
   EXPECT_NEAR(wheel->Angle(), 120.0f, 0.5f);
@@ -78,25 +115,25 @@
   EXPECT_NEAR(wheel->Angle(), 90.0f, 0.5f);
 }
 
-TEST_F(SteeringWheelTest, TheFingerCloseToTheHubOrWanderingOffKeepsSteering) {
+TEST_P(SteeringWheelTest, TheFingerCloseToTheHubOrWanderingOffKeepsSteering) {
   Grab(0.0f);
   DragRound(0.0f, 40.0f);
   // Through the hub: no jump while the finger's direction means nothing.
-  MouseMove(centre + glm::vec2(2.0f, 1.0f));
+  MoveTo(centre + glm::vec2(2.0f, 1.0f));
   Frame();
   EXPECT_NEAR(wheel->Angle(), 40.0f, 0.5f);
   // Far outside the wheel's picture the finger still steers by its angle.
-  MouseMove(OnRim(40.0f, 700.0f));
+  MoveTo(OnRim(40.0f, 700.0f));
   Frame();
-  MouseMove(OnRim(70.0f, 700.0f));
+  MoveTo(OnRim(70.0f, 700.0f));
   Frame();
   EXPECT_NEAR(wheel->Angle(), 70.0f, 0.5f);
 }
 
-TEST_F(SteeringWheelTest, LetGoItReturnsToCentreAtItsSpeedInGameTime) {
+TEST_P(SteeringWheelTest, LetGoItReturnsToCentreAtItsSpeedInGameTime) {
   Grab(0.0f);
   DragRound(0.0f, 90.0f);
-  MouseUp(OnRim(90.0f));
+  Lift(OnRim(90.0f));
   Frames(30); // half a second at 60 degrees a second
   EXPECT_NEAR(wheel->Angle(), 60.0f, 0.1f);
 
@@ -113,19 +150,39 @@
   EXPECT_EQ(wheel->Angle(), 0.0f); // and no further
 }
 
-TEST_F(SteeringWheelTest, ItsPictureTurnsWithIt) {
+TEST_P(SteeringWheelTest, ItsPictureTurnsWithIt) {
   Grab(0.0f);
   DragRound(0.0f, 50.0f);
   EXPECT_FLOAT_EQ(wheel->Object().GetComponent<RectTransform>()->rotation, wheel->Angle());
 }
 
-TEST_F(SteeringWheelTest, HiddenWhileHeldItIsLetGo) {
+TEST_P(SteeringWheelTest, AnotherFingerPressedBesideItNeitherTurnsItNorLetsItGo) {
+  Grab(0.0f);
+  DragRound(0.0f, 40.0f);
+  // The other finger goes down clear of the wheel's picture, then slides across it.
+  FingerDown(kOtherFinger, OnRim(45.0f, 700.0f));
+  Frame();
+  for (const float a : {90.0f, 180.0f, 270.0f}) {
+    FingerMove(kOtherFinger, OnRim(a));
+    Frame();
+    EXPECT_TRUE(wheel->IsHeld());
+    EXPECT_NEAR(wheel->Angle(), 40.0f, 0.5f);
+  }
+  FingerUp(kOtherFinger, OnRim(270.0f));
+  Frame();
+  EXPECT_TRUE(wheel->IsHeld());
+  // The pointer that grabbed it still steers.
+  DragRound(40.0f, 90.0f);
+  EXPECT_NEAR(wheel->Angle(), 90.0f, 0.5f);
+}
+
+TEST_P(SteeringWheelTest, HiddenWhileHeldItIsLetGo) {
   Grab(0.0f);
   DragRound(0.0f, 30.0f);
   wheel->Object().SetActive(false);
   EXPECT_FALSE(wheel->IsHeld());
   wheel->Object().SetActive(true);
-  MouseMove(OnRim(60.0f));
+  MoveTo(OnRim(60.0f));
   Frame();
   EXPECT_FALSE(wheel->IsHeld());
   EXPECT_LT(wheel->Angle(), 30.0f); // springing back, not following the old finger
